The super-journal tests do not cover a super-journal that lists several journals in different states while one of them still names it. They also do not check that a super-journal kept at one opening is removed at a later one, once no journal names it any more. Please add a case for both. It should include a listed journal that is missing and one left by an ordinary single-table transaction, which carries no super-journal name. Removing a super-journal too early breaks the atomicity of an unresolved transaction, and never removing it leaves litter in the database folder.

The comment at the top of the file states the rule under test: opening the database removes a super-journal, and only when no journal names it. That rule has two sides that matter for a transaction over several tables. The super-journal must survive as long as any one of the listed journals refers to it, and it must go once the last reference has disappeared. The second side is about time, so a single opening cannot show it.

The danger lies in how a check over a list can go wrong. Code that looks at the first listed journal, finds it missing and decides that the super-journal is free would delete it while a later journal still needs it. SQLite treats a hot journal whose super-journal is missing as belonging to a committed transaction, so that table would not be rolled back while others might be. A list with one entry cannot tell such code from correct code. I therefore want a list in which the entries that do not count come first and the one that counts comes last.

One of those entries should be the journal of a transaction over one table alone, because such a journal carries no super-journal name. `SchrijfJournaal` cannot write that today. Its comment says that the journal ends in the name, its length, its checksum and the magic, and nothing in the body treats an empty `naam` differently. With `naam` equal to "", the helper writes 8 header bytes, 504 zero bytes, no name characters, and then a trailer with length 0, checksum 0 and the magic. That is a trailer around an empty name, not a journal without a trailer.

I let an empty `naam` mean that the file stops after the 504 zero bytes. The result for "" is then exactly 512 bytes: the 8 header bytes and the zeros. For a real name such as `map_ + "natal.db-mj888888888"` the early return is not taken, so the name and everything after it are written as before. Another `bool` next to `heet` would also work, but it would permit a call that passes a name and also asks for none. The empty string already says what is meant, and the comment above the function has to explain it.

The case needs one opening to create the database and three more to follow the super-journal through its states. `TQ4DataModule` closes its tables in its destructor, so an opening followed by a closing is just a scope. I put that scope in the fixture as `OpenEnSluit`, since writing it out four times would bury the steps that matter. A fatal assertion inside a helper only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops if the database does not open.

The list holds a, b, c and d, each ending in `.db-journal`, in a separate temporary folder. File a is never written, b is the journal without a name, and c and d both name the super-journal. After the first check opening the super-journal must exist. Then c is deleted, which leaves d as the only reference, behind two missing files and one that names nothing, and the super-journal must still exist. Then d is deleted as well, and after the next opening the super-journal must be gone.

The middle step is the most valuable one, because it fails for code that stops at the first missing or nameless journal. The last step fails for code that treats a journal without a trailer as a reason to keep the super-journal for good. I also check at the end that b still exists, since cleaning up a super-journal gives no reason to delete a journal in another folder. The cleanup itself lives in the program, and I infer from the stated rule that it reads the whole list, so running the case still has to confirm that.

The comment at the top should mention the later opening too, because it summarises what these tests establish. Nothing in the program has to change for this: the helper and the fixture are local to the tests, and the expectations only spell out the rule that the file already states.

@@ -1,6 +1,7 @@
 // A super-journal that a transaction over the three tables left when it was killed before any
-// journal named it: opening the database removes it, and only when no journal names it; and so
-// a journal of a table that SQLite will never play back.
+// journal named it: opening the database removes it, and only when no journal names it (one that
+// stays is removed at a later opening, once no journal names it any more); and so a journal of a
+// table that SQLite will never play back.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +27,14 @@
 // A rollback journal that ends in the name of super-journal `naam`: a header, some bytes, the name,
 // its length (big-endian), its checksum and the journal magic. A hot journal's header starts with
 // the magic; one whose contents were not yet on disk when its writer was killed starts with zeros.
+// With an empty `naam` the file ends before the name, as the journal of a transaction over one
+// table alone does: no name, length, checksum or closing magic.
 void SchrijfJournaal(const std::string& pad, const std::string& naam, bool heet = true) {
   std::ofstream uit(pad, std::ios::binary);
   if (heet) uit.write("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8);
   else uit << std::string(8, '\0');
   uit << std::string(504, '\0') << naam;
+  if (naam.empty()) return;
   const auto n = static_cast<std::uint32_t>(naam.size());
   std::uint32_t som = 0;
   for (char c : naam) som += static_cast<std::uint32_t>(static_cast<signed char>(c));
@@ -39,7 +43,14 @@
   uit.write("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8);
 }
 
-class SuperJournaalTest : public DatabankTest {};
+class SuperJournaalTest : public DatabankTest {
+ protected:
+  // Opens the database and closes it again.
+  void OpenEnSluit() {
+    TQ4DataModule dm;
+    ASSERT_TRUE(dm.OpenDatabank(map_));
+  }
+};
 
 TEST_F(SuperJournaalTest, OpeningRemovesTheSuperJournalsNoJournalNames) {
   {
@@ -84,6 +95,34 @@
   fs::remove_all(ander);
 }
 
+TEST_F(SuperJournaalTest, ASuperJournalStaysUntilNoneOfItsJournalsNamesIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenEnSluit());
+  const std::string ander = NieuweTijdelijkeMap();
+  const std::string super = map_ + "natal.db-mj888888888";
+  const std::vector<std::string> journals = {ander + "a.db-journal", ander + "b.db-journal",
+                                             ander + "c.db-journal", ander + "d.db-journal"};
+  SchrijfSuperJournaal(super, journals);
+  // The first journal is missing, the second is of a later transaction over that table alone;
+  // the last two still name the super-journal.
+  SchrijfJournaal(journals[1], "");
+  SchrijfJournaal(journals[2], super);
+  SchrijfJournaal(journals[3], super);
+  ASSERT_NO_FATAL_FAILURE(OpenEnSluit());
+  EXPECT_TRUE(fs::exists(super));
+
+  // Named by the last journal of the list alone.
+  ASSERT_TRUE(fs::remove(journals[2]));
+  ASSERT_NO_FATAL_FAILURE(OpenEnSluit());
+  EXPECT_TRUE(fs::exists(super));
+
+  // Named by none: the next opening removes it.
+  ASSERT_TRUE(fs::remove(journals[3]));
+  ASSERT_NO_FATAL_FAILURE(OpenEnSluit());
+  EXPECT_FALSE(fs::exists(super));
+  EXPECT_TRUE(fs::exists(journals[1]));   // the journal without a name is not touched
+  fs::remove_all(ander);
+}
+
 TEST_F(SuperJournaalTest, OpeningRemovesATableJournalSQLiteWillNeverPlayBack) {
   {
     TQ4DataModule dm;
